The two history arrows of the tree frame give no hint of where they lead. Their tooltips only say "Go Backward" and "Go Forward", and returning to a person several steps away means clicking through everyone in between, with the tree moving each time. A right click on an arrow should list the persons in that direction, nearest first and at most fifteen, and choosing one should go straight there without changing the history. The tooltip should also name the person the next click leads to. Overlong names are shortened, persons without a name are left out of the list, and plain clicks work as before.

The frame already keeps what this feature needs. `History` holds person ids, `HistoryIndex` says which entry is current, and `HistoryPrevious` and `HistoryNext` move that index by one and call `LocatePerson`. What is missing is a way to see the list. Each arrow is connected to `clicked` and nothing else, so the user steps blindly and finds out who comes next only after the tree has moved.

Take a history of [A, B, C, D] with `HistoryIndex` at 2, so C is current. To return to A today, the user clicks back twice: the index goes to 1 and B is located, then it goes to 0 and A is located. The visit to B is pure waste, and it grows with the distance. With the new lines, a right click on the back arrow lists B and then A. Choosing A sets the index to 0 and locates A once.

The obvious Qt route is `QToolButton::setMenu` with the delayed popup mode, which opens a menu when the button is held down. I decide against it for two reasons. Many styles then draw a menu indicator on the button, and the button opens the menu by itself, which leaves me no clean point to say that there is nothing to show. Handling `customContextMenuRequested` myself lets me fill the menu first and return when it is empty, so an arrow with nobody in its direction opens no blank box.

I also consider one menu with the whole history and a check mark on the current entry. Two menus fit the two arrows better: each shows exactly what that arrow steps through, in the order in which it would step. The direction is a step of -1 or 1, which I name `HistoryBack` and `HistoryForward`, so one routine, `FillHistoryMenu`, serves both arrows. It starts at `HistoryIndex + Step` and walks until it leaves the list or has fifteen entries.

Jumping must not record a new visit, or choosing A from the list would itself alter the list. The arrows already handle this by setting `NavigatingHistory` before `LocatePerson`, as the comment in `HistoryPrevious` explains. A menu entry needs the same three actions: set the index, set the flag, locate. I put them in `GoToHistoryEntry` and let the arrows call it too, so that the rule about the flag is stated once.

That means rewriting the two step routines, so I check their limits closely. `HistoryPrevious` now decrements first and puts the index back to 0 when it becomes negative. Testing `HistoryIndex <= 0` before moving gives the same result for 0 and for -1: the index ends at 0 and nothing is located. From 1 it still goes to 0 and locates that entry.

`HistoryNext` increments and then compares with `History.size()`. In a list of four with the index at 3, the present code reaches 4, sets the index back to 3 and returns. The new condition, `HistoryIndex + 1 >= History.size()`, is true for 3 and leaves the index at 3. With an empty history both forms end at -1. The test program calls `HistoryPrevious` directly, so keeping these end values matters.

For the captions I use the lineage name, because a bare first name would often be ambiguous in a family tree. Such names can be long, and neither a menu nor a one-line tooltip should stretch across the screen, so `HistoryEntryName` shortens them to 400 pixels with the frame's font metrics. It shortens on the right, which should keep the person's own name readable if, as I expect, the lineage name begins with it.

A history can outlive the people in it. When someone is deleted, the id probably stays in the list and the name lookup probably comes back empty, though that lookup behaviour still has to be checked. `FillHistoryMenu` leaves out an entry whose trimmed name is empty instead of offering a blank row. The indices of the other entries are unaffected, because each action captures its own position in `History` and not its row in the menu.

I do not make the plain arrows skip such entries. They step one position at a time today, and changing that would alter what a click does. For the same reason, a chosen person who cannot be located leaves the index on his entry, just as a step of an arrow onto him does.

An ampersand in a name needs care, because `QMenu` reads it as a mnemonic marker and would swallow it. I double it in the caption. This happens only in the menu, since the tooltip does not interpret ampersands, and it comes after the shortening so that the cut cannot split a doubled pair.

For the tooltip, I could set new text whenever the history changes, but a rename or a language change would then leave it out of date. Instead, `eventFilter` answers `QEvent::ToolTip` for the two arrows and works out the name at that moment. It shows the button's own `toolTip()` followed by a colon and the name, so the stored property stays as it is and no new text needs translating. With C current in the example, the back arrow shows "Go Backward: " followed by B's name. When the name is empty, the event goes on and the plain tooltip appears.

The menus are created once in the constructor as children of their buttons and filled again at each opening, so nothing has to be updated when the history or a name changes. They take their layout direction from `pmnuTree` when they open, which keeps them consistent with the frame's own popup after a language change. The fifteen-entry limit bounds the number of listed names, and therefore keeps the name lookups at an opening low in ordinary use.

Tests should pin the fill order and the jump. With [A, B, C, D] at index 2, the back menu holds B and A and the forward menu holds D. Triggering A gives index 0 with all four entries unchanged, and the forward menu then holds B, C and D. A history of twenty entries at its end should list fifteen, and an entry without a name should be absent. A right click at either end should leave the menu hidden, and the checks on plain steps should still pass.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Tr::_;
@@ -42,6 +44,14 @@
 // 24 gives 25, which is clamped back to 24.
 constexpr int MinFontSize = 6;
 constexpr int MaxFontSize = 24;
+// The two directions through the history, as the step added to an index: back towards the first
+// entry, forward towards the last.
+constexpr int HistoryBack = -1;
+constexpr int HistoryForward = 1;
+// The menu of a history arrow lists at most this many persons, the nearest ones.
+constexpr int HistoryMenuLimit = 15;
+// The width in pixels to which the history arrows' menus and tooltips shorten a lineage name.
+constexpr int HistoryNameWidth = 400;
 // A namespace-level variable, so every tree frame in the program shares it; MarkAncestors advances
 // it after each mark and wraps it after ten colours (9 becomes 0).
 int MarkColorIndex = 0;  // the next level colour "Mark Ancestors" uses
@@ -113,6 +123,39 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The name shown for the history entry at Index, shortened to HistoryNameWidth. Empty when there is
+// no such entry, and when its person has no name to show.
+QString HistoryEntryName(const TframTree& Frame, int Index) {
+  if (Index < 0 || Index >= Frame.History.size()) return QString();
+  const QString name = TrimText(GetLineageName(Frame.History.at(Index)));
+  return Frame.fontMetrics().elidedText(name, Qt::ElideRight, HistoryNameWidth);
+}
+
+// Makes the entry at Index the current one and moves the tree to its person. The flag keeps
+// LocatePerson from pushing him, so moving through the history does not change it.
+void GoToHistoryEntry(TframTree& Frame, int Index) {
+  Frame.HistoryIndex = Index;
+  Frame.NavigatingHistory = true;
+  Frame.LocatePerson(Frame.History.value(Index));
+}
+
+// Fills the menu with the persons that lie in the direction of Step from the current entry, the
+// nearest first. Example: [A, B, C, D] at index 2 gives B, A going back and D going forward.
+void FillHistoryMenu(QMenu* Menu, TframTree& Frame, int Step) {
+  Menu->clear();
+  for (int i = Frame.HistoryIndex + Step; i >= 0 && i < Frame.History.size(); i += Step) {
+    if (Menu->actions().size() >= HistoryMenuLimit) break;
+    QString caption = HistoryEntryName(Frame, i);
+    // An entry without a name is left out; the others keep their own index.
+    if (caption.isEmpty()) continue;
+    // A single ampersand would be taken for the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = Menu->addAction(caption);
+    action->setData(i);
+    QObject::connect(action, &QAction::triggered, &Frame, [&Frame, i] { GoToHistoryEntry(Frame, i); });
+  }
 }
 
 }  // namespace
@@ -215,6 +258,24 @@
   });
   connect(btHistPrevious, &QToolButton::clicked, this, &TframTree::HistoryPrevious);
   connect(btHistNext, &QToolButton::clicked, this, &TframTree::HistoryNext);
+  // A right click on a history arrow lists the persons in its direction. The menu is filled at each
+  // opening, so it always shows the history and the names as they are then.
+  auto addHistoryMenu = [this](QToolButton* button, const char* name, int step) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(name));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter adds the next person's name to the arrow's tooltip.
+    button->installEventFilter(this);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, menu, step](const QPoint& pos) {
+      FillHistoryMenu(menu, *this, step);
+      // With nobody in that direction no menu opens.
+      if (menu->isEmpty()) return;
+      menu->setLayoutDirection(pmnuTree->layoutDirection());
+      menu->popup(button->mapToGlobal(pos));
+    });
+  };
+  addHistoryMenu(btHistPrevious, "mnuHistPrevious", HistoryBack);
+  addHistoryMenu(btHistNext, "mnuHistNext", HistoryForward);
   connect(bt_RTL, &QToolButton::toggled, this, &TframTree::SetTreeMirrored);
   connect(bt_Zoom_in, &QToolButton::clicked, actZoomIn, &QAction::trigger);
   connect(bt_Zoom_out, &QToolButton::clicked, actZoomOut, &QAction::trigger);
@@ -463,6 +524,18 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     QTreeWidgetItem* item = trv->ItemAtPoint(mouse->position().toPoint());
     if (item && item == trv->currentItem()) SetCurrentNode(item);
+  }
+  if (event->type() == QEvent::ToolTip && (watched == btHistPrevious || watched == btHistNext)) {
+    // The name is read when the tooltip is due, so it is never out of date; the button's own
+    // tooltip text stays as TranslateFrame set it and is shown alone when there is no name.
+    auto* button = static_cast<QToolButton*>(watched);
+    const int step = button == btHistPrevious ? HistoryBack : HistoryForward;
+    const QString name = HistoryEntryName(*this, HistoryIndex + step);
+    if (!name.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         button->toolTip() + QStringLiteral(": ") + name, button);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -588,27 +661,21 @@
 }
 
 void TframTree::HistoryPrevious() {
-  // Going back from index 0 puts the index back at 0 and locates nothing; HistoryNext does the
-  // same at the end of the list.
-  --HistoryIndex;
-  if (HistoryIndex < 0) {
+  // Going back from index 0 leaves the index at 0 and locates nothing; HistoryNext likewise stays
+  // on the last entry at the end of the list.
+  if (HistoryIndex <= 0) {
     HistoryIndex = 0;
     return;
   }
-  // The flag keeps LocatePerson from pushing the person it moves to, so stepping through the
-  // history does not change it.
-  NavigatingHistory = true;
-  LocatePerson(History.value(HistoryIndex));
+  GoToHistoryEntry(*this, HistoryIndex + HistoryBack);
 }
 
 void TframTree::HistoryNext() {
-  ++HistoryIndex;
-  if (HistoryIndex >= History.size()) {
+  if (HistoryIndex + 1 >= History.size()) {
     HistoryIndex = int(History.size()) - 1;
     return;
   }
-  NavigatingHistory = true;
-  LocatePerson(History.value(HistoryIndex));
+  GoToHistoryEntry(*this, HistoryIndex + HistoryForward);
 }
 
 // ---- Refresh and expand ----
